When a conversion test fails, its temporary folder is deleted with the fixture, so the movie, the written output and the recorded status lines, task ends and messages are lost before anyone can look at them. Setting CONVTEST_KEEP_FAILED to a non-empty value should make a failed test keep its folder, save that record in it as text, and print where it is. Otherwise nothing should change.

Today ConvertTest::TearDown does one thing: it calls frm.reset() so that the window is gone before the next test. The fixture's dir is a QTemporaryDir, which removes its folder when it is destroyed, and journal is a plain member that disappears at the same moment. After a failed picture comparison the developer therefore has the assertion text, but neither the file that was compared nor the window's own account of the run. A conversion that was skipped with a reason is the worst case, because the reason sits in journal.ends and is usually what explains the missing file.

TearDown is the right place for this, because the fixture still owns dir and journal there and HasFailure() already knows the outcome of the test body. The alternative is to attach the journal to individual assertions, but that would touch many tests and still lose the written media. I make it opt-in through an environment variable, since keeping folders by default would slowly fill the temporary directory on machines that run the suite unattended. An environment variable also needs no new argument in any test, and the fixture's declaration stays as it is.

The order inside TearDown matters. The window goes first, as it does now, so that anything it still holds or reports is settled before the journal is written. After that, a passing test, an unset or empty variable, or an invalid dir returns at once. The last condition is needed because TearDown also runs after a fatal failure in SetUp, and there dir.path() names no usable folder. Only then does setAutoRemove(false) keep the folder. If journal.txt cannot be written, the folder is still worth keeping, so the printed line says so instead of adding a second failure to the test.

Take a failed test whose journal holds one task end with index 0, done false and the reason "movie missing". Under the present code the folder and that entry both vanish. With CONVTEST_KEEP_FAILED=1 the folder stays, journal.txt contains "task 0 skipped: movie missing", and standard output names the folder. With the variable unset, the same test ends exactly as it does now. The value 0 is a non-empty string, so it also switches the option on; the comment on the constant states that any non-empty value counts.

The journal keeps status lines, task ends and messages in three separate vectors, so their relative order is not recorded. I write them as three groups in that sequence, each entry with its own prefix, rather than suggest a timeline that the data does not contain. A permanent test would have to fail on purpose, so I would check this by hand: break one expectation temporarily and run it with the variable set and then unset. The first run should leave the folder with a readable journal.txt, and the second should leave nothing behind.

@@ -35,6 +35,25 @@
 
 // Six colours, as 0xRRGGBB, cycled by frame number.
 constexpr uint32_t kSquareColour[] = {0xD02020, 0x20A040, 0x2040D0, 0xE0A000, 0x8020C0, 0x00A0A0};
+
+// With this environment variable set to any non-empty value, a failed ConvertTest keeps its temporary
+// folder, with the journal beside the files the test wrote.
+constexpr char kKeepFailedVariable[] = "CONVTEST_KEEP_FAILED";
+
+// Writes the journal as UTF-8 text, one entry per line: the status lines, then the task ends, then the
+// messages. The journal does not record how the three groups interleave.
+bool WriteJournal(const Journal& journal, const QString& path) {
+    QString text;
+    for (const QString& line : journal.lines)
+        text += "status: " + line + "\n";
+    for (const Journal::End& end : journal.ends)
+        text += "task " + QString::number(end.index) + (end.done ? " done: " : " skipped: ") + end.reason + "\n";
+    for (const QString& message : journal.messages)
+        text += "message: " + message + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -255,8 +274,15 @@
 }
 
 void ConvertTest::TearDown() {
-    // Destroys the window after each test, so the next SetUp starts from a fresh one.
+    // Destroys the window after each test, so the next SetUp starts from a fresh one. It goes before the
+    // journal is written, so nothing it still reports is missed.
     frm.reset();
+    // TearDown also runs when SetUp found no valid folder; there is nothing to keep then.
+    if (!HasFailure() || !dir.isValid() || qEnvironmentVariableIsEmpty(kKeepFailedVariable)) return;
+    dir.setAutoRemove(false);
+    const bool written = WriteJournal(journal, QDir(dir.path()).filePath("journal.txt"));
+    std::printf("Kept the failed test's folder: %s%s\n", dir.path().toStdString().c_str(),
+                written ? "" : " (journal.txt could not be written)");
 }
 
 TCovSettings ConvertTest::Task(const std::string& movie, TDestType type, const std::string& fileName) {
